TelegramFileHandler takes a stop token for voice messages, documents and photos, but its tests never stop a download. If one of these routes lost its token, a cancelled download would go on waiting for getFile and the tests would still pass.

Please cover stopping while getFile is unanswered, for all three routes. The download should end as a cancellation, no file should be fetched, and the same handler should still serve the next download. Stopping one download must leave another one running, and the failures already tested must not count as cancellations.

TelegramFileHandler declares a std::stop_token parameter on downloadVoice, downloadDocument and downloadLargestPhoto, and the client contract says that stopping the token cancels the exchange in flight. The tests do not use that parameter. The failures test, for example, calls downloadVoice with the id "a" and nothing else, so the default token applies, and a default token can never be stopped.

The cost of this gap is a silent regression. Each public method probably hands its token on to the private fetch function, which takes one as its last argument. Because every token on that path has a default value on the client side, forgetting to pass it to getFile would still compile. A user who cancels would then wait until Telegram answers, while a test that only looks at bytes or error texts would notice nothing.

To test this, I need a moment at which a download is certainly in flight. Today the getFile handler that init installs answers at once with a path such as photos/a.jpg, so a stop requested from the test body would race with the reply. A fixed delay on the reply would only make that race less likely. The fake server offers something better: a ReplyGate holds a reply back until the test opens it, and its held() count tells when the request has reached the server and is waiting.

So the main test queues one getFile reply behind a gate, starts the download with a token from a std::stop_source, and waits until held() is 1. Only then does it call request_stop(). The gate is never opened in that test, so the reply itself cannot be what ends the wait. This ties the result to the stop and leaves no timing to tune.

The download also has to run while the test body does other things. The await helper runs the event loop until its task finishes, so it would block before the test could request the stop. The Started helper from the test support exists for this case: it lets the task run on its own, and finished() can be polled with QTRY_VERIFY. If cancellation ever breaks, the test then fails after a bounded wait instead of hanging the whole run.

All three public methods need this check, because each has its own signature and could lose the token on its own. I want one test body with three data rows rather than three near copies. A small enum, Upload, names the route, and startDownload picks the matching method. The photo route passes a list with the single size "a", so all three rows ask for the same file and share the same expectations.

I considered a column of callables instead of an enum. It would save the switch, but std::function values as test data are harder to read than voice, document and photo, and they gain nothing with three fixed routes. The enum needs a Q_DECLARE_METATYPE line, which matches what the file already does for Sizes.

For the stopped result I check three things. The first is that it holds an error for which isCancellation() is true, since that is how a caller tells a user's stop from a real fault. The second is that its kind is networkError, because the exchange that ended was the getFile call; a failed file download would be downloadFailed instead. The third is that the server has recorded exactly one request, which shows that no file fetch followed the cancelled getFile.

Take the voice row with the id "a". With the present init, getFile is answered at once, the file is fetched and the result is the content "bytes of a"; nothing in the tests can interrupt this. In the new test the same call stays at one recorded request while the gate is closed. After the stop it finishes with the cancellation error, and the request count is still 1.

The test then repeats the same route without a token. The queued reply has been used up, so the handler from init answers this time, and the result must be "bytes of a" with 3 recorded requests in total: the stopped getFile, the new getFile and the file fetch. This guards against a handler or fetcher that remembers a stop beyond the download it was meant for.

A second test runs two downloads side by side, each with its own stop source. The voice reply and the document reply are queued in that order behind separate gates, so the voice request has to arrive first. I therefore wait for its gate to report one held reply before starting the document. After the voice is stopped, the document must still be unfinished. Once its gate opens, it must deliver "bytes of doc1", and the third and last recorded request must be for photos/doc1.jpg.

Two gates are better than one here. With a shared gate, opening it would also release the reply to the stopped voice request, whose connection is probably closed by then. How the fake server copes with that is not what this test is about.

Cancellation also needs checking from the other side, so failures should require that isCancellation() is false for each of its rows. This matters most when the fetcher gives up an exchange on its own account, as it presumably does for a body that runs past the size getFile announced. Internally that may look much like an abort requested by the caller, but URLFetchError keeps TooLarge and Cancelled apart. The existing comparison of the description does not state this rule.

The held replies need the same JSON that the handler in init builds from an id. Rather than write it again for each gate, I move it into storedFile and let init call it, so its answers keep the same three members and the same path. I limit the tests to a stop during getFile because setFile takes only a path, data and a status, so the fake offers no gate for the file fetch. A test of that phase would depend on timing, which is exactly what the gates avoid.

@@ -4,7 +4,8 @@
  * the id to a path, then the file at that path is fetched. The fake server answers both and
  * records them, so the tests can look at which requests went out as well as at the bytes or the
  * error. Server and handler are built anew before each data row and taken down after it, so the
- * recorded requests belong to one row only.
+ * recorded requests belong to one row only. Some tests stop a download while the server holds back
+ * its answer to getFile.
  */
 #include "Tessivane/base/NetworkAccessFetcher.h"
 #include "Tessivane/telegram/TelegramBotClient.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <stop_token>
+
 using namespace tessivane;
 using namespace tessivane::test;
 
@@ -28,10 +31,35 @@
 }
 
 using Sizes = QList<TGPhotoSize>;
+using FileResult = TelegramResult<TelegramFileData>;
+
+// What the user sent, which decides the handler's method.
+enum class Upload { voice, document, photo };
+
+// The answer to getFile for a file that init stores.
+FakeReply storedFile(const std::string &id)
+{
+    return FakeReply::ok(Json{{"file_id", id}, {"file_unique_id", id + "u"}, {"file_path", "photos/" + id + ".jpg"}});
+}
+
+// Downloads the file "a" by the method for `upload`.
+QCoro::Task<FileResult> startDownload(const TelegramFileHandler &handler, Upload upload, std::stop_token token = {})
+{
+    switch (upload) {
+    case Upload::voice:
+        return handler.downloadVoice(QStringLiteral("a"), token);
+    case Upload::document:
+        return handler.downloadDocument(QStringLiteral("a"), token);
+    case Upload::photo:
+        break;
+    }
+    return handler.downloadLargestPhoto(Sizes{size("a", 90, 90)}, token);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Sizes)
+Q_DECLARE_METATYPE(Upload)
 
 class TestTelegramFileHandler : public QObject {
     Q_OBJECT
@@ -42,6 +70,9 @@
     void largestPhoto();
     void emptyPhotoListSendsNothing();
     void voiceAndDocumentFetchTheirFile();
+    void stoppedWhileWaitingForGetFile_data();
+    void stoppedWhileWaitingForGetFile();
+    void stoppingOneDownloadSparesAnother();
     void failures_data();
     void failures();
 
@@ -62,8 +93,7 @@
     m_handler = std::make_unique<TelegramFileHandler>(*client);
     // Every file id is stored under photos/<id>.jpg with its id as content.
     m_server->setHandler(QStringLiteral("getFile"), [](const RecordedRequest &request) {
-        const std::string id = request.params["file_id"].get<std::string>();
-        return FakeReply::ok(Json{{"file_id", id}, {"file_unique_id", id + "u"}, {"file_path", "photos/" + id + ".jpg"}});
+        return storedFile(request.params["file_id"].get<std::string>());
     });
     for (const char *id : {"a", "b", "c", "voice1", "doc1"})
         m_server->setFile(QStringLiteral("photos/%1.jpg").arg(QLatin1String(id)), QByteArray("bytes of ") + id);
@@ -135,6 +165,74 @@
     QCOMPARE(requests[0].apiMethod, QStringLiteral("getFile"));
     QCOMPARE(requests[1].filePath, QStringLiteral("photos/voice1.jpg"));
     QCOMPARE(requests[3].filePath, QStringLiteral("photos/doc1.jpg"));
+}
+
+void TestTelegramFileHandler::stoppedWhileWaitingForGetFile_data()
+{
+    QTest::addColumn<Upload>("upload");
+
+    QTest::newRow("voice") << Upload::voice;
+    QTest::newRow("document") << Upload::document;
+    QTest::newRow("photo") << Upload::photo;
+}
+
+void TestTelegramFileHandler::stoppedWhileWaitingForGetFile()
+{
+    QFETCH(Upload, upload);
+
+    // The gate never opens, so it is not the reply that ends the wait.
+    const auto gate = std::make_shared<ReplyGate>();
+    m_server->enqueueReply(QStringLiteral("getFile"), storedFile("a").heldBy(gate));
+    std::stop_source stop;
+    const Started<FileResult> running(startDownload(*m_handler, upload, stop.get_token()));
+    QTRY_COMPARE(gate->held(), 1);
+    QVERIFY(!running.finished());
+
+    stop.request_stop();
+    QTRY_VERIFY(running.finished());
+    const FileResult &stopped = running.result();
+    QVERIFY(!stopped);
+    QVERIFY(stopped.error().isCancellation());
+    QCOMPARE(stopped.error().kind(), TelegramError::Kind::networkError);
+    // Only getFile went out; no file was fetched after the stop.
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The stop belongs to that one download: the same handler serves the next.
+    const auto again = await(startDownload(*m_handler, upload));
+    QVERIFY2(again, again ? "" : qPrintable(again.error().description()));
+    QCOMPARE(again->bytes, QByteArray("bytes of a"));
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void TestTelegramFileHandler::stoppingOneDownloadSparesAnother()
+{
+    const auto voiceGate = std::make_shared<ReplyGate>();
+    const auto documentGate = std::make_shared<ReplyGate>();
+    m_server->enqueueReply(QStringLiteral("getFile"), storedFile("voice1").heldBy(voiceGate));
+    m_server->enqueueReply(QStringLiteral("getFile"), storedFile("doc1").heldBy(documentGate));
+    std::stop_source stopVoice;
+    std::stop_source stopDocument;
+
+    // Queued replies go out in order, so the voice request has to arrive before the other starts.
+    const Started<FileResult> voice(m_handler->downloadVoice(QStringLiteral("voice1"), stopVoice.get_token()));
+    QTRY_COMPARE(voiceGate->held(), 1);
+    const Started<FileResult> document(m_handler->downloadDocument(QStringLiteral("doc1"), stopDocument.get_token()));
+    QTRY_COMPARE(documentGate->held(), 1);
+
+    stopVoice.request_stop();
+    QTRY_VERIFY(voice.finished());
+    QVERIFY(!voice.result());
+    QVERIFY(voice.result().error().isCancellation());
+    QVERIFY(!document.finished());
+
+    documentGate->open();
+    QTRY_VERIFY(document.finished());
+    QVERIFY(document.result());
+    QCOMPARE(document.result()->bytes, QByteArray("bytes of doc1"));
+    // Two getFile requests, then the document's file alone.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].filePath, QStringLiteral("photos/doc1.jpg"));
 }
 
 void TestTelegramFileHandler::failures_data()
@@ -178,6 +276,8 @@
     const auto bytes = await(m_handler->downloadVoice(QStringLiteral("a")));
     QVERIFY(!bytes);
     QCOMPARE(bytes.error().description(), description);
+    // Nobody stopped these downloads, so none of the failures may pass for a cancellation.
+    QVERIFY(!bytes.error().isCancellation());
     QCOMPARE(m_server->requests().size(), downloaded ? 2 : 1);
 }
 
